The Cloud Filter connection tests do not pin down what the connection hands to a handler. The one handler written for these tests ignores every callback except a data fetch. A mixed-up callback, a misread flag or a damaged file identity could therefore go unnoticed. Please cover all thirteen callbacks: each should reach its own handler function with the right path, identity and size, and requests should get the matching kind of answer while notifications get none. Also check the fetch range and its recovery flag, the delete flags, and the rename target and flags.

The connection sits between two vocabularies. On one side the platform raises a numbered callback with a raw information block and a flag word. On the other side a `CloudFilesHandler` receives a `CloudFileRequest`, sometimes a small parameter struct, and sometimes a ticket to answer through. The translation between the two is the connection's main job, so I want tests that look at the translated values directly.

The handler written for these tests, `BlockingHandler`, cannot show them. Apart from `fetch_data`, its twelve functions have empty bodies and unnamed parameters. Whatever the connection passes to `remove`, `rename` or `opened` is dropped on arrival. If `closed` were called where `opened` was meant, this handler would behave in exactly the same way.

The tests that connect the real `SyncRootCallbacks` probably see some of the translation, but only through its effects, such as state rows and answers. That is a weak view of the parameters. A delete flag that the provider does not act on could be decoded wrongly and no row would change. A handler that records its arguments removes that layer and lets a failure point at the connection.

I therefore write a `RecordingHandler` that stores each call as a `HandlerCall`: the function's name, the request, and the parameters that the callback carries. Parameters that do not belong to a callback keep their defaults. One struct for all kinds is slightly loose, but it keeps the handler short, and a test reads only the fields that matter to it.

The interface says that a call with a ticket must be answered before it returns, so the recording handler always answers. It uses `kCloudStatusNetworkUnavailable` for this. A refusal is convenient because `transfer_data` then requires empty data, so no contents have to be made up. The status is also distinctive: finding it in the fake's operation shows that the handler's own value travelled through. Whether the ticket reported success is kept in `answered`.

Callbacks run on the fake's threads, so the recorded calls are guarded by a mutex. `take_calls` returns what has arrived and leaves the list empty, which lets a loop check one callback at a time. The fixture gets `fire_and_wait`, which raises a callback and then calls `wait_idle`. Without that wait, a loop could read the list before the handler has run, and the order of several callbacks would not be fixed.

The broad test is a table of the thirteen callback types, each with the name of its handler function and, where there is a ticket, the operation type that should answer it. For `CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE` the row expects `dehydrate` and `CF_OPERATION_TYPE_ACK_DEHYDRATE`. For `CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE_COMPLETION` it expects `dehydrated` and no operation. These neighbours are easy to swap, and with the empty functions of `BlockingHandler` a swap leaves no trace.

The same test counts operations as it goes. After each callback the fake must hold exactly as many operations as there have been rows with an answer. This covers both directions: a request that sends nothing fails, and so does a notification that sends something. For a row with an answer, the last operation must have the expected type, the handler's status and a `result` of 0, which is how the fake says that the platform would accept the call.

The request values are chosen to expose lossy conversions. The path has a non-ASCII last component, so it has to survive the trip through UTF-16. The identity is the four bytes `'i'`, `'d'`, 0 and 0xff. Code that treated it as text would stop at the zero byte and deliver two bytes, whereas the test expects a `file_identity` of all four. The size of 8192 must arrive unchanged as well.

A fetch gets its own test because its range and flag need values other than zero. The range is 12288 bytes from offset 65536 in a file of 200000 bytes, so swapping offset and length would show. Both numbers are multiples of 4096, which should satisfy the fake's range checks. The refusal must carry the same range back. The flag loop includes `CF_CALLBACK_FETCH_DATA_FLAG_EXPLICIT_HYDRATION`, for which `recovery` must stay false. A decoder that only asked whether the word is nonzero would get that case wrong.

Deletes and renames are flag words too, so each bit is raised alone, along with the empty word. For a delete with flags 0x2, the test expects `is_undelete` true and `is_directory` false, and the delete test also raises both bits together. With the empty `remove` in `BlockingHandler`, the same callback is accepted whatever those two fields hold.

For a rename with flags 0x4, only `target_in_scope` should be true. Testing the scope bits separately matters, because a callback that sets both cannot reveal that source and target were exchanged. The rename target lies in the temporary folder beside the sync folder, so `target_path` is checked for a place outside the root, and it differs from the request's own path.

`BlockingHandler` can now derive from `RecordingHandler` and override just `fetch_data`. The alternative is to keep its empty functions and write a second full implementation next to them, but then every new function in the interface would have to be added twice. Its blocking `fetch_data` and its promises stay as they are, so the disconnect test still holds a callback in flight in the same way. Its comment has to change, since the other calls are now recorded and not ignored.

I leave the range of the `ack_data` answer unchecked. The ticket takes only a status there, so the connection must find the range itself, presumably from the callback, and I would want to confirm that rule before fixing it in a test. The opening comment also changes, because the tests now cover the connection itself as well as the provider's callbacks behind it.

@@ -1,4 +1,4 @@
-// The provider's callbacks behind the Cloud Filter connection, with the
+// The Cloud Filter connection and the provider's callbacks behind it, with the
 // platform played by a fake function table that raises each callback on a
 // thread of its own and checks every answer as the platform would.
 #include "platform/cloud_filter/cloud_filter_connection.h"
@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_provider/fake_remote_files.h"
 #include "cloud_provider/sync_root_callbacks.h"
@@ -28,6 +33,92 @@
 std::string describe(std::uint32_t code) {
   return "error " + std::to_string(code);
 }
+
+// One call as the handler received it. Parameters that its callback does not
+// carry keep their defaults.
+struct HandlerCall {
+  std::string name{};
+  platform::CloudFileRequest request{};
+  platform::FetchDataParams fetch{};
+  platform::DeleteParams removal{};
+  platform::RenameParams renaming{};
+  bool answered = false;  // through a ticket, and the platform took it
+};
+
+// Records every call, and refuses with kAnswer where there is a ticket.
+class RecordingHandler : public platform::CloudFilesHandler {
+ public:
+  static constexpr std::uint32_t kAnswer = platform::kCloudStatusNetworkUnavailable;
+
+  void fetch_data(const platform::CloudFileRequest& request,
+                  const platform::FetchDataParams& params,
+                  platform::CloudFileTicket& ticket) override {
+    const bool answered =
+        ticket.transfer_data(params.required_offset, params.required_length, {}, kAnswer).ok();
+    record({.name = "fetch_data", .request = request, .fetch = params, .answered = answered});
+  }
+  void validate_data(const platform::CloudFileRequest& request,
+                     platform::CloudFileTicket& ticket) override {
+    const bool answered = ticket.ack_data(kAnswer).ok();
+    record({.name = "validate_data", .request = request, .answered = answered});
+  }
+  void cancel_fetch_data(const platform::CloudFileRequest& request) override {
+    record({.name = "cancel_fetch_data", .request = request});
+  }
+  void fetch_placeholders(const platform::CloudFileRequest& request,
+                          platform::CloudFileTicket& ticket) override {
+    const bool answered = ticket.transfer_placeholders({}, 0, false, kAnswer).ok();
+    record({.name = "fetch_placeholders", .request = request, .answered = answered});
+  }
+  void cancel_fetch_placeholders(const platform::CloudFileRequest& request) override {
+    record({.name = "cancel_fetch_placeholders", .request = request});
+  }
+  void opened(const platform::CloudFileRequest& request) override {
+    record({.name = "opened", .request = request});
+  }
+  void closed(const platform::CloudFileRequest& request) override {
+    record({.name = "closed", .request = request});
+  }
+  void dehydrate(const platform::CloudFileRequest& request,
+                 platform::CloudFileTicket& ticket) override {
+    const bool answered = ticket.ack_dehydrate(kAnswer).ok();
+    record({.name = "dehydrate", .request = request, .answered = answered});
+  }
+  void dehydrated(const platform::CloudFileRequest& request) override {
+    record({.name = "dehydrated", .request = request});
+  }
+  void remove(const platform::CloudFileRequest& request, const platform::DeleteParams& params,
+              platform::CloudFileTicket& ticket) override {
+    const bool answered = ticket.ack_delete(kAnswer).ok();
+    record({.name = "remove", .request = request, .removal = params, .answered = answered});
+  }
+  void deleted(const platform::CloudFileRequest& request) override {
+    record({.name = "deleted", .request = request});
+  }
+  void rename(const platform::CloudFileRequest& request, const platform::RenameParams& params,
+              platform::CloudFileTicket& ticket) override {
+    const bool answered = ticket.ack_rename(kAnswer).ok();
+    record({.name = "rename", .request = request, .renaming = params, .answered = answered});
+  }
+  void renamed(const platform::CloudFileRequest& request) override {
+    record({.name = "renamed", .request = request});
+  }
+
+  // The calls since the last time this was asked.
+  std::vector<HandlerCall> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void record(HandlerCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
+  std::vector<HandlerCall> calls_;
+};
 
 class CloudFilterConnectionTest : public ::testing::Test {
  protected:
@@ -59,6 +150,13 @@
     return std::make_shared<SyncRootCallbacks>(sync_folder, *store, remote);
   }
 
+  // Raises one callback and returns once it has returned.
+  bool fire_and_wait(CF_CALLBACK_TYPE type, FakeCallback callback) {
+    const bool raised = fake.fire(type, std::move(callback));
+    fake.wait_idle();
+    return raised;
+  }
+
   std::vector<FakeOperation> operations_of(CF_OPERATION_TYPE type) {
     std::vector<FakeOperation> found;
     for (const auto& op : fake.operations()) {
@@ -98,6 +196,62 @@
   EXPECT_FALSE(connection->disconnect_sync_root(*key).ok());
 }
 
+TEST_F(CloudFilterConnectionTest, EachCallbackReachesItsOwnHandlerFunctionAndAnswer) {
+  struct Expected {
+    CF_CALLBACK_TYPE type;
+    std::string name;
+    std::optional<CF_OPERATION_TYPE> answer{};  // none for a notification
+  };
+  const std::vector<Expected> table = {
+      {CF_CALLBACK_TYPE_FETCH_DATA, "fetch_data", CF_OPERATION_TYPE_TRANSFER_DATA},
+      {CF_CALLBACK_TYPE_VALIDATE_DATA, "validate_data", CF_OPERATION_TYPE_ACK_DATA},
+      {CF_CALLBACK_TYPE_CANCEL_FETCH_DATA, "cancel_fetch_data"},
+      {CF_CALLBACK_TYPE_FETCH_PLACEHOLDERS, "fetch_placeholders",
+       CF_OPERATION_TYPE_TRANSFER_PLACEHOLDERS},
+      {CF_CALLBACK_TYPE_CANCEL_FETCH_PLACEHOLDERS, "cancel_fetch_placeholders"},
+      {CF_CALLBACK_TYPE_NOTIFY_FILE_OPEN_COMPLETION, "opened"},
+      {CF_CALLBACK_TYPE_NOTIFY_FILE_CLOSE_COMPLETION, "closed"},
+      {CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE, "dehydrate", CF_OPERATION_TYPE_ACK_DEHYDRATE},
+      {CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE_COMPLETION, "dehydrated"},
+      {CF_CALLBACK_TYPE_NOTIFY_DELETE, "remove", CF_OPERATION_TYPE_ACK_DELETE},
+      {CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION, "deleted"},
+      {CF_CALLBACK_TYPE_NOTIFY_RENAME, "rename", CF_OPERATION_TYPE_ACK_RENAME},
+      {CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, "renamed"}};
+  const auto item = sync_folder / testing::utf8_path("\u00e9t\u00e9");
+  auto handler = std::make_shared<RecordingHandler>();
+  auto key = connect(handler);
+  ASSERT_TRUE(key.ok());
+
+  std::size_t answers = 0;
+  for (const auto& expected : table) {
+    SCOPED_TRACE(expected.name);
+    // The identity is bytes, not text: a NUL inside and no valid UTF-8.
+    ASSERT_TRUE(fire_and_wait(expected.type, {.path = item,
+                                              .identity = std::string("id\0\xff", 4),
+                                              .file_size = 8192,
+                                              .length = 8192,
+                                              .target = sync_folder / "moved"}));
+
+    const auto calls = handler->take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, expected.name);
+    EXPECT_EQ(calls[0].request.path, item);
+    EXPECT_EQ(calls[0].request.file_identity, (std::vector<std::uint8_t>{'i', 'd', 0, 0xff}));
+    EXPECT_EQ(calls[0].request.file_size, 8192);
+    EXPECT_EQ(calls[0].answered, expected.answer.has_value());
+
+    answers += expected.answer ? 1 : 0;
+    const auto operations = fake.operations();
+    ASSERT_EQ(operations.size(), answers);
+    if (expected.answer) {
+      EXPECT_EQ(operations.back().type, *expected.answer);
+      EXPECT_EQ(operations.back().status, RecordingHandler::kAnswer);
+      EXPECT_EQ(operations.back().result, 0);
+    }
+  }
+  ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
+}
+
 TEST_F(CloudFilterConnectionTest, APlatformRefusalIsTheConnectError) {
   fake.fail("CfConnectSyncRoot", FakeCloudFilter::kRefused);
 
@@ -158,6 +312,32 @@
   EXPECT_EQ(transfers[0].status, 0xC000CF0Bu);
   EXPECT_EQ(transfers[0].result, 0);
   EXPECT_EQ(transfers[0].length, 10000);
+  ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
+}
+
+TEST_F(CloudFilterConnectionTest, AFetchCarriesItsRangeAndWhetherItResumes) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto key = connect(handler);
+  ASSERT_TRUE(key.ok());
+
+  for (const std::uint32_t flags : {0u, CF_CALLBACK_FETCH_DATA_FLAG_RECOVERY,
+                                    CF_CALLBACK_FETCH_DATA_FLAG_EXPLICIT_HYDRATION}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(fire_and_wait(CF_CALLBACK_TYPE_FETCH_DATA, {.path = sync_folder / "part.bin",
+                                                            .file_size = 200000,
+                                                            .offset = 65536,
+                                                            .length = 12288,
+                                                            .flags = flags}));
+    const auto calls = handler->take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fetch.required_offset, 65536);
+    EXPECT_EQ(calls[0].fetch.required_length, 12288);
+    EXPECT_EQ(calls[0].fetch.recovery, flags == CF_CALLBACK_FETCH_DATA_FLAG_RECOVERY);
+    const auto transfers = operations_of(CF_OPERATION_TYPE_TRANSFER_DATA);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().offset, 65536);
+    EXPECT_EQ(transfers.back().length, 12288);
+  }
   ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
 }
 
@@ -186,6 +366,25 @@
   ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
 }
 
+TEST_F(CloudFilterConnectionTest, EachDeleteFlagIsDecodedOnItsOwn) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto key = connect(handler);
+  ASSERT_TRUE(key.ok());
+
+  constexpr auto kDirectory = CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY;
+  constexpr auto kUndelete = CF_CALLBACK_DELETE_FLAG_IS_UNDELETE;
+  for (const std::uint32_t flags : {0u, kDirectory, kUndelete, kDirectory | kUndelete}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(fire_and_wait(CF_CALLBACK_TYPE_NOTIFY_DELETE,
+                              {.path = sync_folder / "old", .flags = flags}));
+    const auto calls = handler->take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].removal.is_directory, (flags & kDirectory) != 0);
+    EXPECT_EQ(calls[0].removal.is_undelete, (flags & kUndelete) != 0);
+  }
+  ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
+}
+
 TEST_F(CloudFilterConnectionTest, DeleteAndRenameAreApprovedAndReachTheStateRows) {
   SyncStateRecord row;
   row.relative_path = "a.txt";
@@ -222,8 +421,32 @@
   ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
 }
 
-// Holds fetch_data until the test lets it go; otherwise does nothing.
-class BlockingHandler final : public platform::CloudFilesHandler {
+TEST_F(CloudFilterConnectionTest, ARenameCarriesItsTargetAndEachFlagOnItsOwn) {
+  const auto target = temp.path() / "elsewhere";  // outside the sync root
+  auto handler = std::make_shared<RecordingHandler>();
+  auto key = connect(handler);
+  ASSERT_TRUE(key.ok());
+
+  for (const std::uint32_t flags :
+       {0u, CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY, CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE,
+        CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(fire_and_wait(CF_CALLBACK_TYPE_NOTIFY_RENAME,
+                              {.path = sync_folder / "old", .flags = flags, .target = target}));
+    const auto calls = handler->take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& renaming = calls[0].renaming;
+    EXPECT_EQ(renaming.target_path, target);
+    EXPECT_EQ(renaming.is_directory, flags == CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY);
+    EXPECT_EQ(renaming.source_in_scope, flags == CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE);
+    EXPECT_EQ(renaming.target_in_scope, flags == CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE);
+  }
+  ASSERT_TRUE(connection->disconnect_sync_root(*key).ok());
+}
+
+// Holds fetch_data until the test lets it go; other calls are only recorded
+// and refused.
+class BlockingHandler final : public RecordingHandler {
  public:
   void fetch_data(const platform::CloudFileRequest& request, const platform::FetchDataParams&,
                   platform::CloudFileTicket& ticket) override {
@@ -232,20 +455,6 @@
     answered = ticket.transfer_data(0, request.file_size, {}, 0xC000CF11).ok();
     finished = true;
   }
-  void validate_data(const platform::CloudFileRequest&, platform::CloudFileTicket&) override {}
-  void cancel_fetch_data(const platform::CloudFileRequest&) override {}
-  void fetch_placeholders(const platform::CloudFileRequest&, platform::CloudFileTicket&) override {}
-  void cancel_fetch_placeholders(const platform::CloudFileRequest&) override {}
-  void opened(const platform::CloudFileRequest&) override {}
-  void closed(const platform::CloudFileRequest&) override {}
-  void dehydrate(const platform::CloudFileRequest&, platform::CloudFileTicket&) override {}
-  void dehydrated(const platform::CloudFileRequest&) override {}
-  void remove(const platform::CloudFileRequest&, const platform::DeleteParams&,
-              platform::CloudFileTicket&) override {}
-  void deleted(const platform::CloudFileRequest&) override {}
-  void rename(const platform::CloudFileRequest&, const platform::RenameParams&,
-              platform::CloudFileTicket&) override {}
-  void renamed(const platform::CloudFileRequest&) override {}
 
   std::promise<void> entered;
   std::promise<void> release;
